The check of which environment a test program starts with misreads some legal values. A setting whose value is very long or contains a newline comes back cut short, and the rest is dropped or taken for another setting. A developer with a long PATH would see the launcher blamed for a fault of the check. Such values should be read back whole, and the session test should cover a PATH of that kind.

environmentOfATestStartedWith runs `env` through the launcher and reads its output with fgets into `line`, a buffer of 8192 bytes. It treats each piece fgets returns as one complete setting, which fails in two ways. fgets returns at most 8191 characters, so a longer setting arrives in several pieces. Plain `env` also separates settings with newlines, so a newline inside a value looks like the end of that setting.

In both cases the piece that follows goes through the same `find('=')`. Without an equals sign it is silently dropped. With one, it becomes a separate entry in `seen` and can even overwrite a real one. For example, `PATH=/usr/bin:/opt/two\nlines/bin` is stored today as `/usr/bin:/opt/two`, and `lines/bin` disappears. A value of `true\nHOME=/home/dev` for CI would be read as CI being `true`, plus a HOME that the test program never had. A PATH of 9490 characters loses everything after its first 8186, because the five characters of `PATH=` also count towards the 8191.

A larger buffer would only move the length limit and would do nothing for newlines. Joining pieces that do not end in a newline would fix the length but still leave newlines ambiguous. A NUL is the one byte that cannot occur in an environment string, so I want `env -0`, which ends each setting with a NUL, and getdelim with that delimiter, which grows its buffer as needed. Constructing the string from the C string stops at the NUL, so there is no trailing character to strip. The split at the first equals sign stays as it is, which keeps values such as `detect_leaks=1` intact. The buffer belongs to the caller, so it has to be freed once after the loop. The launcher should hand `-0` on to `env` like any other argument of the test program; the other launches probably rely on the same behaviour with `/bin/sh -c`.

The session test should pin this down with a setting that reaches the test program unchanged, and PATH is the natural choice. I start from the real PATH, so that programs are still found in the same directories first, and append 400 directories under `/opt/toolchains`. These alone add 9490 characters, which is beyond the old buffer whatever the developer's own PATH holds. One last directory with a newline in its name covers the separator. None of these directories needs to exist, because a PATH lookup passes over missing ones.

The string has to be complete before the table of expected settings is built, because that table probably keeps a pointer into it as well as a copy. With the present reader the lengthened PATH would come back truncated and the comparison would fail. With the new reader it comes back whole, so a mismatch there points to the launcher and not to the way its output is read.

@@ -215,20 +215,22 @@
         ::clearenv();
         for (const auto& setting : shell)
             ::setenv(setting.first, setting.second.c_str(), 1);
-        ::execl(DMR_BINARY_DIR "/bin/dmr-test-home", "dmr-test-home", "env", static_cast<char*>(nullptr));
+        ::execl(DMR_BINARY_DIR "/bin/dmr-test-home", "dmr-test-home", "env", "-0", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(pipe[1]);
     FILE* out = ::fdopen(pipe[0], "r");
-    char line[8192];
-    while (std::fgets(line, sizeof line, out)) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
+    // Each setting ends with a NUL, the one byte no value can hold: a value
+    // may be of any length and have newlines in it.
+    char* entry = nullptr;
+    std::size_t size = 0;
+    while (::getdelim(&entry, &size, '\0', out) != -1) {
+        const std::string text(entry);
         const std::size_t equals = text.find('=');
         if (equals != std::string::npos)
             seen[text.substr(0, equals)] = text.substr(equals + 1);
     }
+    std::free(entry);
     std::fclose(out);
     int status = 0;
     EXPECT_EQ(::waitpid(launcher, &status, 0), launcher);
@@ -241,7 +243,12 @@
 TEST(TestHome, EveryTestStartsFromADefinedSessionWhateverTheShellHolds)
 {
     const std::string base = std::getenv("TMPDIR");
-    const std::string path = std::getenv("PATH");
+    // The developer's own PATH, made longer than 8 KiB and with a newline in
+    // its last folder's name: both are legal, and the test gets all of it.
+    std::string path = std::getenv("PATH");
+    for (int i = 0; i < 400; ++i)
+        path += ":/opt/toolchains/" + std::to_string(i) + "/bin";
+    path += ":/opt/two\nlines/bin";
     struct Row {
         const char* name;
         std::string shell;
